The undo stack benchmarks report figures that do not match what they claim. BM_UndoPushAtPenUp pushes from a page that has never recorded its strokes, mixes pushes onto a part-filled stack with pushes at the bound, and counts every log line as a dropped step. BM_UndoMemory charges the newly drawn strokes and the page's own recorded list to the 21 mementos. BM_UndoOneStroke would accept a stroke that never reached the page. Each figure should cover only the work or memory it names, and a run that did not do that work should fail, so that results can be trusted when the undo code changes.

BM_UndoPushAtPenUp claims to time the memento that a pen-up records, as a long session does. Its loop appends a stroke to page->strokeModels, calls doThingsWithState and pops the stroke again. It never calls checkRecordStrokeModels on the page. The memory benchmark does call it before each push, because a board records the strokes at pen down. The timed page is therefore in a state that a page in use does not have.

The difference matters because a snapshot has two stroke lists to copy. screenWindowDrawingModelWithGuid takes both lastStrokeModels and strokeModels, and the model's documentation says that snapshotting ink costs a pointer per stroke. With the page never recorded, lastStrokeModels is probably still empty when the memento is made, so the benchmark times about half of the copying that a real pen-up does. I infer that the controller passes both lists on, but recording first is right in either case.

With numbers: the page has 10,000 strokes, and the timed push sees 10,001 in strokeModels. Today lastStrokeModels contributes 0 entries, so there are 10,001 shared pointers to copy. With the recording done first it contributes 10,000, which makes 20,001. At 16 bytes per shared pointer on a 64-bit build, that is roughly 160 KB against 320 KB, plus the matching reference count increments. A regression in copying the recorded list would not show in the present figure at all.

The second problem in that benchmark is the start of the stack. The first 21 timed pushes go onto a stack that is still filling, and only later pushes also free the oldest step. The average then depends on how many iterations the library chooses. I want the stack filled to kMaxSteps before the timed loop, so that every timed push does the same work: it adds one step and drops one.

The third problem is steps_dropped. QuietLog counts every message that passes through the Qt handler, whatever it says, and that total is reported as dropped steps. A warning about something else would raise the number without any step leaving. The controller already offers stepCount(), and every push outside a group is one step, so the number of pushes minus stepCount() is the number of steps that left, without relying on the log.

With 1,000 timed iterations, the present code drops 979 steps, because the first 21 pushes only fill the stack, and it reports 979 only if each drop logs exactly one line and nothing else logs. The new arithmetic gives 1,021 pushes minus 21 steps, which is 1,000: one drop per timed push. The counter keeps its name, but its value rises by the length of the fill, and anyone comparing old and new runs should expect that.

Once the count comes from the stack, QuietLog only has to keep the output quiet. I considered filtering messages by their text, so that unrelated warnings still appear, but that would tie the benchmark to the wording of a log line. Discarding is what the handler effectively does today, so I keep that and remove the counter and its static state.

BM_UndoMemory has an attribution problem. withPage is taken before the first checkRecordStrokeModels, so the page's recorded list, about 160,000 bytes, is allocated afterwards and lands in 21_mementos_bytes. So do the 21 strokes that newStroke makes inside the loop, with their points, although the page owns those strokes and the mementos merely share them. The service and the controller are also created inside the measured span.

If the mementos copy both lists, they take several megabytes, so the error is a few percent of the total. It is still memory charged to the wrong owner, and it would weigh much more if snapshots ever became cheaper. That is exactly the kind of improvement this benchmark should be able to show.

The remedy is to order the measurements so that each interval contains one thing. The service, the controller and an empty reserved vector come before the first reading. Then come the page with its recorded list, the 21 strokes, the 21 pushes and the deep copy. The strokes get a counter of their own, 21_strokes_bytes, so that the parts add up to page_and_21_mementos_bytes. page_bytes grows by the recorded list, while 21_mementos_bytes shrinks by that list and by the strokes. I could instead clear the stack and measure what is released, but malloc keeps small freed blocks in its per-thread cache and still counts them as used, so measuring growth is more dependable.

One small remainder stays in the mementos' interval. From the second pen-up on, the page's recorded list is replaced by one that is a stroke longer, so over 21 pen-ups it grows by about 20 pointers, some 320 bytes. Removing each stroke after its push would avoid this, but the mementos would then no longer come from a page that grows as a user draws. I accept the remainder.

Both benchmarks need the same sequence of recording, appending and pushing, and the mismatch between their loops is how the first problem crept in. I put the sequence in one helper that also returns the time from the append to the end of the push. Recording stays outside that time because it belongs to pen down. The helper calls checkRecordStrokeModels on every pen-up rather than once, which is free when the counts already agree and correct if the push itself updates the recorded list.

BM_UndoOneStroke only checks that model and layer hold kStrokes after the undo. If the stroke had never been stored, both counts would be 10,000 before and after, and the benchmark would publish the time of an undo that changed nothing. I check for 10,001 in both places before the clock starts, and I also use the answer of undoWithBgImage, which is false when nothing was undone. The existing check after the undo stays as strict as it is.

The checks to pin down are therefore these: the stack holds kMaxSteps steps before timing begins, the memory run leaves exactly kMaxSteps mementos, and the stroke is present before its undo and gone after it. Each failure goes through SkipWithError, as the existing one does, so a broken run shows as an error and not as a plausible number. The comment at the top has to change as well, because it describes the stack filling during the timed run and splits the heap figures in the old way.

@@ -2,9 +2,11 @@
 // 50 points.
 //
 // BM_UndoPushAtPenUp: the memento a pen-up records (state 7, strokes
-// changed): the stroke joins the page model and its memento is pushed. The
-// stroke leaves again untimed, so the page keeps its count; the stack fills
-// to its bound and then drops a step per push, as a long session does.
+// changed) on a stack at its bound, as in a long session: the stroke joins
+// the page model, its memento is pushed and the oldest step leaves. Untimed:
+// filling the stack to its bound, recording the page's strokes as pen down
+// does, and taking the stroke off the page again, so that every timed push
+// does the same work.
 //
 // BM_UndoOneStroke: one undo of a stroke just drawn live, including the
 // repaint of the damaged area through an ImageLayerHost, as the board's
@@ -12,8 +14,11 @@
 // Counters: median and worst.
 //
 // BM_UndoMemory: the bytes the heap holds (malloc's mallinfo2, arena and
-// mapped blocks) for the page model alone, for the 21 mementos that pen-ups
-// on it leave, and for one memento made as a deep copy, for comparison.
+// mapped blocks) for the page model alone (with its list of recorded
+// strokes), for the strokes of 21 pen-ups on it, for the 21 mementos those
+// pen-ups leave, and for one memento made as a deep copy, for comparison.
+// The page owns the strokes drawn; the mementos only share them, so their
+// bytes are counted apart.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -81,6 +86,19 @@
     model->strokeModels.reserve(kStrokes + 64);
     for (int i = 0; i < kStrokes; ++i) model->strokeModels.push_back(newStroke(rng, i));
     return model;
+}
+
+// A pen-up on a page that is not drawn: the page's strokes are recorded as
+// pen down records them, then the stroke joins the model and its memento is
+// pushed. Answers the time of the pen-up alone, without the recording.
+std::chrono::duration<double> recordPenUp(MementoController& undo,
+                                          const std::shared_ptr<ScreenWindowDrawingModel>& page,
+                                          std::shared_ptr<StrokeModel> stroke) {
+    page->checkRecordStrokeModels();
+    const auto t0 = Clock::now();
+    page->strokeModels.push_back(std::move(stroke));
+    undo.doThingsWithState(MementoState::StrokesChanged, page, false, kPage);
+    return Clock::now() - t0;
 }
 
 // The page shown: its ink layer replayed over a white board and painted.
@@ -117,9 +135,11 @@
         undo_.doThingsWithState(MementoState::StrokesChanged, model_, false, kPage);
     }
 
-    void undoAndRepaint() {
-        undo_.undoWithBgImage(QImage(), kPage, {}, {});
+    // Whether there was a memento to undo.
+    bool undoAndRepaint() {
+        const bool undone = undo_.undoWithBgImage(QImage(), kPage, {}, {});
         host_->paintDamage();
+        return undone;
     }
 
     ScreenWindowDrawingModel& model() { return *model_; }
@@ -134,16 +154,13 @@
     MementoController undo_{service_};
 };
 
-// Counts the lines the stack logs as it drops its oldest steps, instead of
-// writing them: a long run drops one per push.
+// Discards the lines the stack logs as it drops its oldest steps: a long run
+// drops one step per push. How many steps left is asked of the stack, not of
+// the log, which may hold other lines too.
 struct QuietLog {
-    QuietLog() {
-        lines = 0;
-        previous = qInstallMessageHandler(&QuietLog::count);
-    }
+    QuietLog() { previous = qInstallMessageHandler(&QuietLog::discard); }
     ~QuietLog() { qInstallMessageHandler(previous); }
-    static void count(QtMsgType, const QMessageLogContext&, const QString&) { ++lines; }
-    static inline size_t lines = 0;
+    static void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
     QtMessageHandler previous = nullptr;
 };
 
@@ -155,15 +172,24 @@
     MementoController undo(service);
     auto page = pageModel(rng);
     const auto stroke = newStroke(rng, 0);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        page->strokeModels.push_back(stroke);
-        undo.doThingsWithState(MementoState::StrokesChanged, page, false, kPage);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    size_t pushes = 0;
+    // One pen-up, after which the stroke leaves the page again, so that every
+    // push finds a page of the same size. Answers the seconds it took.
+    const auto penUp = [&] {
+        const auto took = recordPenUp(undo, page, stroke);
         page->strokeModels.pop_back();
-    }
+        ++pushes;
+        return took.count();
+    };
+    for (size_t i = 0; i < MementoController::kMaxSteps; ++i) penUp();
+    if (undo.stepCount() != MementoController::kMaxSteps) {
+        state.SkipWithError("the stack did not fill to its bound");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(penUp());
     state.counters["mementos"] = double(undo.count());
-    state.counters["steps_dropped"] = double(QuietLog::lines);
+    // Every push is a step of its own: those no longer there were dropped.
+    state.counters["steps_dropped"] = double(pushes - undo.stepCount());
 }
 BENCHMARK(BM_UndoPushAtPenUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,15 +198,23 @@
     std::mt19937 rng(7);
     UndoBenchBoard board(rng);
     std::vector<double> undos;
+    // Whether the model and its ink layer both hold that many strokes.
+    const auto holds = [&board](size_t strokes) {
+        return board.model().strokeModels.size() == strokes &&
+               board.ink()->strokeShapeLayers().size() == strokes;
+    };
     for (auto _ : state) {
         board.drawAndRecord(handwritingStroke(rng, kPointsPerStroke));
+        if (!holds(size_t(kStrokes) + 1)) {
+            state.SkipWithError("the stroke to undo did not reach the page");
+            break;
+        }
         const auto t0 = Clock::now();
-        board.undoAndRepaint();
+        const bool undone = board.undoAndRepaint();
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         undos.push_back(microseconds(t0, t1));
-        if (board.model().strokeModels.size() != size_t(kStrokes) ||
-            board.ink()->strokeShapeLayers().size() != size_t(kStrokes)) {
+        if (!undone || !holds(size_t(kStrokes))) {
             state.SkipWithError("the undo did not take the stroke back");
             break;
         }
@@ -199,23 +233,32 @@
 void BM_UndoMemory(benchmark::State& state) {
     Environment environment;
     for (auto _ : state) {
+        // What is neither page, stroke nor memento is made before the first
+        // reading; from there on each reading adds one kind of thing.
         std::mt19937 rng(3);
+        StrokeDrawingService service;
+        MementoController undo(service);
+        std::vector<std::shared_ptr<StrokeModel>> drawn;
+        drawn.reserve(MementoController::kMaxSteps);
         const double empty = heapBytes();
         auto page = pageModel(rng);
+        page->checkRecordStrokeModels();  // the recorded list is the page's own
         const double withPage = heapBytes();
-        StrokeDrawingService service;
-        auto undo = std::make_unique<MementoController>(service);
-        for (size_t i = 0; i < MementoController::kMaxSteps; ++i) {
-            page->checkRecordStrokeModels();
-            page->strokeModels.push_back(newStroke(rng, int(i)));
-            undo->doThingsWithState(MementoState::StrokesChanged, page, false, kPage);
-        }
+        for (size_t i = 0; i < MementoController::kMaxSteps; ++i)
+            drawn.push_back(newStroke(rng, int(i)));
+        const double withStrokes = heapBytes();
+        for (auto& stroke : drawn) recordPenUp(undo, page, std::move(stroke));
         const double withMementos = heapBytes();
+        if (undo.count() != MementoController::kMaxSteps) {
+            state.SkipWithError("the pen-ups did not leave one memento each");
+            break;
+        }
         auto deep = page->copyDrawingModel();
         const double withDeepCopy = heapBytes();
         state.counters["page_bytes"] = withPage - empty;
         state.counters["page_and_21_mementos_bytes"] = withMementos - empty;
-        state.counters["21_mementos_bytes"] = withMementos - withPage;
+        state.counters["21_strokes_bytes"] = withStrokes - withPage;
+        state.counters["21_mementos_bytes"] = withMementos - withStrokes;
         state.counters["one_deep_copy_bytes"] = withDeepCopy - withMementos;
         benchmark::DoNotOptimize(deep);
     }
